The test scene changes only its layers' pixels from frame to frame. Their display rectangles, palettes and visibility stay as Init leaves them, so no framework test can use this scene to check that a change to one of them reaches the screen. Add an environment hook, QVL_TEST_MOTION, that takes a comma-separated list of the words move, palette and blink. They should make the layers change position, turn the colours of the palette layers, and hide one layer at a time. The result must follow from the update count and hold still under QVL_TEST_STATIC. Without the hook, the scene must look as it does now.

The scene exists to give the framework's drawing code something to draw, and today it exercises one kind of change. RenderToLayers computes a phase from updates, or 0 when staticScene is set, and passes it to FillIndexed and Fill16, which rewrite the pixel buffers. Everything else about a layer is written in Init: display, virtualRect, and a 256-entry palette for indexed, rotated and strips. The render code shown by those calls does not touch these fields afterwards.

That leaves a gap in what a test can show. If the drawing code kept a display rectangle from the first frame, converted a palette once and reused it, or ignored a later write to visible, this scene would still produce the expected picture. PSPLayer carries a colourTable beside the Layer palette, so there is probably a conversion step between the two, and a step like that can go stale. A scene whose palettes never change cannot reveal it.

I want one variable, QVL_TEST_MOTION, holding a list of words, because the three kinds of change fail for different reasons. A test that sets only palette and gets a wrong picture points at colour handling, while a test that sets all three covers their interaction. A plain on/off switch would mix the causes, and three separate variables would spread one idea over three names.

The words have to match as whole items. listHolds puts a comma at both ends of the list and of the word before searching, so "move,blink" holds "move" and "blink" but not "mov". An unset variable gives an empty list, which holds none of the three words. An unknown word is ignored without a message. That is a weakness for a misspelled test, but it fits the numeric hooks, where text that is not a number quietly becomes 0.

The state needs a home. TestSceneGame declares its hooks as members, but a new member would mean altering the class declaration, and nothing outside this code needs to know about the setting. I therefore keep a small SceneMotion object in the unnamed namespace and let the constructor assign all three of its flags. Assigning every flag matters: a second instance built in the same process takes its values from the environment as it is then, not from the previous instance. Two live instances would share the setting, which is acceptable because CreateGame installs a single gGame.

The rest state and the motion must agree, or the first moving frame would jump. Init writes the rectangles and palette formulas as literals, and copying them into the render path would create two sets of numbers to keep equal. I move them into one LayerLook per layer, holding the rest rectangle, the farthest shift, the colour rule and the blink slot. Init reads the rectangle and colours from there, and so does the motion. The formulas themselves are carried over as they are, so the palettes Init loads have the same entries as before.

For movement I considered LayerRect::Move, which the rectangle type already offers. It changes the rectangle in place, so the position would depend on how many renders have happened, and the scene can be rendered more or less often than it is updated when frames are skipped or paused. Computing the rectangle from the rest position and the phase removes that dependence: the same update count always gives the same rectangle, however many renders came before it.

The shifts are chosen so that a moving layer stays on the 480 x 272 screen and does not cover another one. The indexed layer goes down by at most 48, so its bottom edge reaches 184, above the strips at 200. The strips go down by at most 24, which brings their bottom edge from 248 to exactly 272. The direct layer goes right by at most 64, to a right edge of 452, and the rotated layer by at most 96, to 420. A wrong pixel can then be traced to one layer.

sweep turns the phase into a shift that climbs to its range and comes back one pixel per update, so no frame contains a large jump. A range of 0 returns early, because the remainder by twice the range would otherwise divide by zero, and each layer has one axis on which it does not move. Take phase 50 with move set. The indexed layer has a cycle of 96, so its shift is 96 - 50 = 46 and its rectangle runs from top 46 to bottom 182. Under the present lines it stays at top 0 and bottom 136. The strips have a cycle of 48, so their shift is 2 and their top is 202 instead of 200.

For palette, entry i takes the colour that belongs to index i + turn, wrapped at 256, with turn being five times the phase. A factor of 1 or -1 would be a poor choice, because the pixels already advance with the phase and the palette could merely double or nearly undo that movement. Five is odd, so the turn comes back to 0 only after 256 updates. At phase 4 the turn is 20. The rotated layer's transparent colours, at entries 0 to 15 today, then sit at entries 236 to 251, so a stale alpha value shows as well as a stale colour. The direct layer is 16-bit and has no colour rule, so the palette step skips it.

For blink I divide the phase into slots of 8 updates and count five slots in a cycle. Slot 0 shows every layer, and slots 1 to 4 hide the indexed, direct, rotated and strips layers in turn. Phase 50 falls in 50 / 8 = 6, and 6 % 5 is 1, so the indexed layer is hidden. The write goes to visible in both directions, which brings the layer back when its slot ends. Phase 0 lands in slot 0, so a scene at rest always has all four layers.

QVL_TEST_STATIC needs no special case. It fixes the phase at 0, and at phase 0 the shift is 0, the turn is 0 and no layer is hidden, which is exactly what Init sets up. The still picture for comparing windowed and headless runs therefore stays the same picture even when both hooks are set. I extend the comment there to say so.

Each of the three writes is guarded by its own flag, so a run without the hook does not write to display, palette or visible during a render. This matters beyond speed: the framework has layer-scaling operations that probably adjust display, and rewriting it on every frame would override them. With move set, the scene does own the rectangle, and a test of player-selected scaling should leave that word out.

A test should pin down three things. With the hook unset, the picture at a given update must equal today's. With one word set, the picture at a chosen update must match rectangles, palette entries or visibility worked out from the phase as above; phase 4 suits move and palette, and phase 8 is the first one at which blink hides the indexed layer. With QVL_TEST_STATIC added, any combination of words must give the still scene. I also want one check at phase 50, after the indexed layer has turned back, because a mistake in the returning half of sweep would not show at phase 4 or 8.

@@ -1,6 +1,7 @@
 /*
  * Reads its test hooks from environment variables when constructed, builds four layers in Init and
- * redraws their pixels from the update count on each render. Update counts updates, calls
+ * redraws their pixels from the update count on each render. With QVL_TEST_MOTION a render also
+ * moves, recolours or hides the layers from the same count. Update counts updates, calls
  * WirelessStandInUpdate, charges host time, appends timing lines to a stats file, and at set
  * update numbers asks to exit or launches another module. Init must run before RenderToLayers,
  * because the fill routines write into the layers Init creates. CreateGame installs a new instance
@@ -26,6 +27,79 @@
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// True when the comma-separated list has the word as a whole item: "move,blink" holds "move" but not
+// "mov".
+bool listHolds(const std::string &list, const std::string &word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// What QVL_TEST_MOTION turns on besides the changing pixels. The constructor sets every flag, so a
+// later instance in the same process does not inherit them.
+struct SceneMotion {
+    bool move = false;    // the display rectangles travel
+    bool palette = false; // the palettes turn
+    bool blink = false;   // the layers take turns at being hidden
+};
+SceneMotion motion;
+
+// How one layer looks at rest, and how far the motion takes it from there.
+struct LayerLook {
+    LayerRect display;           // the rectangle Init gives the layer
+    int moveX, moveY;            // farthest shift in screen pixels
+    PaletteEntry (*colour)(int); // colour of an index, null for a layer without a palette
+    int blinkSlot;               // the slot of the blink cycle that hides the layer
+};
+
+PaletteEntry indexedColour(int i) {
+    return PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255), 255};
+}
+
+PaletteEntry rotatedColour(int i) {
+    return PaletteEntry{uint8_t(255 - i), uint8_t(i), uint8_t(128), uint8_t(i < 16 ? 0 : 255)};
+}
+
+PaletteEntry stripsColour(int i) {
+    return PaletteEntry{uint8_t(i), uint8_t(i / 2), uint8_t(200), 255};
+}
+
+// The shifts keep every layer on the 480 x 272 screen and clear of the other three.
+const LayerLook kIndexedLook{LayerRect(0, 0, 240, 136), 0, 48, indexedColour, 1};
+const LayerLook kDirectLook{LayerRect(260, 10, 388, 74), 64, 0, nullptr, 2};
+const LayerLook kRotatedLook{LayerRect(260, 100, 324, 196), 96, 0, rotatedColour, 3};
+const LayerLook kStripsLook{LayerRect(0, 200, 336, 248), 0, 24, stripsColour, 4};
+
+constexpr int kBlinkUpdates = 8; // length of a blink slot
+constexpr int kBlinkSlots = 5;   // slot 0 shows all layers, each other slot hides one
+
+// Climbs from 0 to range and back, one per phase: range 2 gives 0, 1, 2, 1, 0, 1, ...
+int sweep(int phase, int range) {
+    if (range == 0)
+        return 0;
+    int at = phase % (2 * range);
+    return at <= range ? at : 2 * range - at;
+}
+
+// Entry i gets the colour of index i + turn, wrapping at 256; turn 0 is the palette at rest.
+void loadPalette(Layer *layer, const LayerLook &look, int turn) {
+    for (int i = 0; i < 256; ++i)
+        layer->palette[i] = look.colour((i + turn) & 255);
+}
+
+// Everything follows from the phase alone, so repeated or skipped renders do not matter, and phase 0
+// is the state Init leaves.
+void applyMotion(Layer *layer, const LayerLook &look, int phase) {
+    if (motion.move) {
+        const LayerRect &rest = look.display;
+        int dx = sweep(phase, look.moveX), dy = sweep(phase, look.moveY);
+        layer->display = LayerRect(rest.left + dx, rest.top + dy, rest.right + dx, rest.bottom + dy);
+    }
+    // Five per phase, because the pixels already advance by one to three.
+    if (motion.palette && look.colour)
+        loadPalette(layer, look, phase * 5);
+    if (motion.blink)
+        layer->visible = (phase / kBlinkUpdates) % kBlinkSlots == look.blinkSlot ? 0 : 1;
 }
 
 } // namespace
@@ -49,6 +123,11 @@
     activePlayers = uint32_t(std::strtoul(env("QVL_TEST_ACTIVE_PLAYERS").c_str(), nullptr, 10));
     // Any non-empty value, "0" included, turns the still scene on.
     staticScene = !env("QVL_TEST_STATIC").empty();
+    // A list such as "move,palette"; unknown words are ignored.
+    const std::string words = env("QVL_TEST_MOTION");
+    motion.move = listHolds(words, "move");
+    motion.palette = listHolds(words, "palette");
+    motion.blink = listHolds(words, "blink");
 }
 
 void TestSceneGame::Init() {
@@ -65,28 +144,25 @@
     }
     indexed = gFramework->CreateLayer(5, LayerRect(0, 0, 256, 224), 10, 0);
     indexed->name = "indexed";
-    indexed->display = LayerRect(0, 0, 240, 136);
+    indexed->display = kIndexedLook.display;
     indexed->virtualRect = LayerRect(0, 0, 480, 272);
-    for (int i = 0; i < 256; ++i)
-        indexed->palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255), 255};
+    loadPalette(indexed, kIndexedLook, 0);
     direct = gFramework->CreateLayer(2, LayerRect(0, 0, 128, 64), 20, 0);
     direct->name = "direct";
-    direct->display = LayerRect(260, 10, 388, 74);
+    direct->display = kDirectLook.display;
     direct->virtualRect = LayerRect(0, 0, 480, 272);
     rotated = gFramework->CreateLayer(5, LayerRect(0, 0, 96, 64), 30, 0);
     rotated->name = "rotated";
     rotated->rotated = 1;
-    rotated->display = LayerRect(260, 100, 324, 196);
+    rotated->display = kRotatedLook.display;
     rotated->virtualRect = LayerRect(0, 0, 480, 272);
-    for (int i = 0; i < 256; ++i)
-        rotated->palette[i] = PaletteEntry{uint8_t(255 - i), uint8_t(i), uint8_t(128), uint8_t(i < 16 ? 0 : 255)};
+    loadPalette(rotated, kRotatedLook, 0);
     strips = gFramework->CreateLayer(1, LayerRect(0, 0, 336, 48), 5, 0);
     strips->name = "strips";
     strips->stripDrawing = 1;
-    strips->display = LayerRect(0, 200, 336, 248);
+    strips->display = kStripsLook.display;
     strips->virtualRect = LayerRect(0, 0, 480, 272);
-    for (int i = 0; i < 256; ++i)
-        strips->palette[i] = PaletteEntry{uint8_t(i), uint8_t(i / 2), uint8_t(200), 255};
+    loadPalette(strips, kStripsLook, 0);
 }
 
 void TestSceneGame::FillIndexed(Layer *layer, int phase) {
@@ -154,6 +230,7 @@
         }
     }
     // A still scene (the same picture every frame) lets a windowed run be compared with a headless one.
+    // Phase 0 is also the rest state of QVL_TEST_MOTION, so that hook stands still with it.
     int phase = staticScene ? 0 : int(updates);
     FillIndexed(indexed, phase);
     Fill16(direct, phase);
@@ -161,6 +238,11 @@
     // uses phase 12 and the strips 8.
     FillIndexed(rotated, phase * 3);
     FillIndexed(strips, phase * 2);
+    // The motion takes the plain phase for every layer; each look sets its own direction and range.
+    applyMotion(indexed, kIndexedLook, phase);
+    applyMotion(direct, kDirectLook, phase);
+    applyMotion(rotated, kRotatedLook, phase);
+    applyMotion(strips, kStripsLook, phase);
 }
 
 void CreateGame(const char *) { gGame = new TestSceneGame; }
